In several drawing cases, the brush, raster operation or background mode a shape is drawn with depends on a call made further up, sometimes in the previous pass of a loop. This hides what the pictures contain: the circle markers are described as filled and hollow, yet only the first circle is filled. Raster operations are also put back by hand. Where a case switches brushes between shapes, or draws with a raster operation, the state should be stated beside the shapes that use it and end with them. The marker descriptions should match what is drawn. The pictures must stay pixel for pixel the same.

These cases are pictures, so a reader has to work out from the source which pixels to expect. That is harder than it should be, because the device context carries state from one call to the next. A brush selected at the bottom of a loop body is the one used at the top of the next pass, and a raster operation set at the start of a case lasts until a closing `SetROP2(dc, R2_COPYPEN)`.

`MarkerCircles` shows the cost best. It selects a blue brush before the loop, draws the upper circle, selects `NULL_BRUSH` and draws the lower one. Nothing selects the blue brush again, so it serves only the first pass. For `s` equal to 3, `x` is 4, `h` is 1 and `k` is 2, and `Ellipse(dc, 3, 5, 6, 8)` is drawn with blue selected. For `s` equal to 4, `x` is 14 and both halves are 2, so the upper call is `Ellipse(dc, 12, 4, 16, 8)`, and by then the brush is hollow. The comment above promises circles "filled and hollow", which suggests a filled upper row that is not there.

`MarkerSquares` has the same shape with a different result. The red brush fills the first upper square, `Rectangle(dc, 6, 5, 9, 8)`. The loop then goes through `WHITE_BRUSH` for the lower square and `BLACK_BRUSH` for the next pass, so the second upper square, `Rectangle(dc, 15, 4, 19, 8)`, is black, as are those after it. The code is not wrong as a picture, but it says this only to someone who traces the selections.

The tempting fix is to fill every upper circle blue. I decide against it. The harness compares each case with a stored reference made by the Windows build, so a different picture needs new references, and nothing in these lines shows that the present picture tests the wrong thing. The small hollow circles are worth covering too. I therefore keep the pixels and make the source say what they are, in the code and in the two marker comments.

The same constraint rules out new cases here. A new picture would need a reference of its own from the Windows build, and without one the native check would probably fail. A rewrite that leaves every output alone needs nothing beyond this source.

For brushes the harness already has the right tool. `Selected` selects an object for a scope, selects the old one back and then deletes the object. It is safe with a stock object as well, because `DeleteObject` is documented in our API header to leave stock objects alone and return TRUE, and Windows allows the same call. So `Selected` can hold `GetStockObject(...)` directly, and I do not need a second class that differs only in skipping the deletion.

This also lets one expression choose between a created brush and a stock one. In `MarkerCircles` the upper circle gets a blue solid brush when `s == 3` and `NULL_BRUSH` otherwise, inside a small block holding just that `Ellipse`. The conditional mixes an `HBRUSH` with an `HGDIOBJ`; since `HGDIOBJ` is `void*`, the result is an `HGDIOBJ`, which is what `Selected` takes. With `s` at 3 the call is still `Ellipse(dc, 3, 5, 6, 8)` in blue, and with `s` at 4 it is still `Ellipse(dc, 12, 4, 16, 8)` hollow. `MarkerSquares` follows the same pattern with red and `BLACK_BRUSH`.

`RectWidePens` selects light gray, overrides it with `NULL_BRUSH` when `w` is odd, and selects light gray again at the end of the pass. A single `Selected` with `w % 2 ? NULL_BRUSH : LTGRAY_BRUSH` says the same thing. For `w` equal to 3 both rectangles of the pass are hollow, and for `w` equal to 4 both are gray, exactly as now. `RectEdges` swaps its coloured brush for a hollow one partway through, so the coloured rectangles get a block of their own.

`FillPatBlt` mixes two styles of ownership. The blue brush sits in a `Selected`, while the hatch is a raw handle selected over it. Before deleting that handle, the case has to select `WHITE_BRUSH` simply to get the hatch out of the device context. With the blue brush confined to a block and the hatch in its own `Selected`, that step is no longer needed. The arguments and order of the `PatBlt` calls stay as they are, including the one with negative width and height.

For raster operations there is no existing scope, so I add a small class next to the using declarations. `DrawModes` sets the raster operation and the background mode, remembers what `SetROP2` and `SetBkMode` return, and sets both back in its destructor. Both calls return the previous mode, so the class restores the real earlier value instead of assuming `R2_COPYPEN`. I keep the two modes together because the dotted pens in `RopNotShapes` and `RopDottedFrames` depend on both: the operation says how pixels combine, and the background mode says whether the gaps take part.

The background mode defaults to `OPAQUE`, which is also what a new device context starts with. For the solid pens and brushes in `RopAllModes`, `RopXorTwice` and `RopShapesFilled` it makes no difference, so those cases name only the operation. `RopDottedFrames` spells the mode out for each group, because the contrast between opaque and transparent gaps is its whole point. Today the first two frames are opaque only because `SetBkMode(dc, TRANSPARENT)` comes after them.

In the loops the scope opens and closes once per pass. In `RopAllModes`, with `rop` equal to `R2_XORPEN`, which is 7, `x` is 25 and the line from (25, 1) to (25, 31) is drawn under XOR both before and after. The only difference is that the device context returns to its earlier operation between lines, when nothing is being drawn. In `RopDottedFrames` the two frames at 46, 4, 60, 36 remain in one transparent XOR scope, so the second still cancels the first.

Scope order needs a little care. In `RopNotShapes` the black brush belongs only to the rectangle, and the dotted pen is created after the transparent scope opens, so the mode is still set before the pen is selected, as it is now. Inner blocks that reuse the name `modes` come before the outer declaration of that name, so no declaration hides another.

What has to be pinned down is exact equality. The existing references for these cases should match without being regenerated, in the native build and in the Windows build alike, and any pixel that differs means a scope ends too early or too late. The likeliest places for such a slip are the marker loops and the dotted frames, so those are the pictures I would look at first.

@@ -8,6 +8,28 @@
 using winref::Line;
 using winref::Selected;
 
+// Sets a DC's raster operation and background mode for the scope, then sets the old ones back.
+class DrawModes
+{
+public:
+    DrawModes(HDC dc, int rop, int bkMode = OPAQUE)
+        : dc_(dc), oldRop_(SetROP2(dc, rop)), oldBkMode_(SetBkMode(dc, bkMode))
+    {
+    }
+    ~DrawModes()
+    {
+        SetBkMode(dc_, oldBkMode_);
+        SetROP2(dc_, oldRop_);
+    }
+    DrawModes(const DrawModes&) = delete;
+    DrawModes& operator=(const DrawModes&) = delete;
+
+private:
+    HDC dc_;
+    int oldRop_;
+    int oldBkMode_;
+};
+
 } // namespace
 
 // ---- Rectangles
@@ -15,16 +37,18 @@
 // A rectangle's right and bottom edges are outside it; tiny, one-pixel-wide and reversed ones.
 WINREF_DRAW(RectEdges, 48, 32)
 {
-    Selected brush(dc, CreateSolidBrush(RGB(0, 200, 255)));
-    Rectangle(dc, 2, 2, 12, 9);
-    Rectangle(dc, 16, 2, 18, 4);
-    Rectangle(dc, 22, 2, 23, 3);
-    Rectangle(dc, 26, 2, 27, 12);
-    Rectangle(dc, 30, 2, 44, 3);
-    Rectangle(dc, 12, 24, 2, 14);
-    Rectangle(dc, 16, 14, 19, 17);
-    Rectangle(dc, 30, 14, 30, 20);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    {
+        Selected brush(dc, CreateSolidBrush(RGB(0, 200, 255)));
+        Rectangle(dc, 2, 2, 12, 9);
+        Rectangle(dc, 16, 2, 18, 4);
+        Rectangle(dc, 22, 2, 23, 3);
+        Rectangle(dc, 26, 2, 27, 12);
+        Rectangle(dc, 30, 2, 44, 3);
+        Rectangle(dc, 12, 24, 2, 14);
+        Rectangle(dc, 16, 14, 19, 17);
+        Rectangle(dc, 30, 14, 30, 20);
+    }
+    Selected hollow(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 34, 14, 46, 30);
     Rectangle(dc, 36, 16, 44, 28);
 }
@@ -32,16 +56,13 @@
 // Rectangles with pens 2 to 8 wide, filled and hollow.
 WINREF_DRAW(RectWidePens, 96, 48)
 {
-    SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     for (int w = 2; w <= 8; ++w)
     {
         Selected pen(dc, CreatePen(PS_SOLID, w, RGB(0, 0, 0)));
+        Selected brush(dc, GetStockObject(w % 2 ? NULL_BRUSH : LTGRAY_BRUSH));
         const int x = 4 + (w - 2) * 13;
-        if (w % 2)
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, x, 6, x + 10 + w / 2, 18 + w);
         Rectangle(dc, x + 1, 34, x + 8, 41);
-        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     }
 }
 
@@ -170,18 +191,17 @@
 WINREF_DRAW(FillPatBlt, 64, 32)
 {
     Bands(dc, 64, 32);
-    Selected brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
-    PatBlt(dc, 2, 0, 8, 32, PATCOPY);
-    PatBlt(dc, 12, 0, 8, 32, PATINVERT);
-    PatBlt(dc, 22, 0, 8, 32, DSTINVERT);
-    PatBlt(dc, 32, 0, 6, 32, BLACKNESS);
-    PatBlt(dc, 40, 0, 6, 32, WHITENESS);
-    HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 255, 0));
-    SelectObject(dc, hatch);
+    {
+        Selected solid(dc, CreateSolidBrush(RGB(0, 0, 255)));
+        PatBlt(dc, 2, 0, 8, 32, PATCOPY);
+        PatBlt(dc, 12, 0, 8, 32, PATINVERT);
+        PatBlt(dc, 22, 0, 8, 32, DSTINVERT);
+        PatBlt(dc, 32, 0, 6, 32, BLACKNESS);
+        PatBlt(dc, 40, 0, 6, 32, WHITENESS);
+    }
+    Selected hatch(dc, CreateHatchBrush(HS_FDIAGONAL, RGB(255, 255, 0)));
     PatBlt(dc, 48, 0, 7, 32, PATCOPY);
     PatBlt(dc, 63, 32, -7, -32, PATINVERT);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(hatch);
 }
 
 // ---- Raster operations
@@ -193,11 +213,10 @@
     Selected pen(dc, CreatePen(PS_SOLID, 2, RGB(200, 40, 120)));
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
     {
-        SetROP2(dc, rop);
+        DrawModes modes(dc, rop);
         const int x = 1 + (rop - 1) * 4;
         Line(dc, x, 1, x, 31);
     }
-    SetROP2(dc, R2_COPYPEN);
 }
 
 // XOR drawing twice leaves the bitmap as it was; where lines cross, each pixel is flipped once per
@@ -205,7 +224,7 @@
 WINREF_DRAW(RopXorTwice, 48, 32)
 {
     Bands(dc, 48, 32);
-    SetROP2(dc, R2_XORPEN);
+    DrawModes modes(dc, R2_XORPEN);
     Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 4, 4, 20, 28);
@@ -214,21 +233,21 @@
     Line(dc, 22, 2, 46, 30);
     const POINT path[] = {{6, 30}, {14, 2}, {18, 30}, {6, 2}};
     Polyline(dc, path, 4);
-    SetROP2(dc, R2_COPYPEN);
 }
 
 // R2_NOT inverts what is there whatever the pen's colour, on outlines, fills and styled lines.
 WINREF_DRAW(RopNotShapes, 48, 32)
 {
     Bands(dc, 48, 32);
-    SetROP2(dc, R2_NOT);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    Rectangle(dc, 3, 3, 20, 29);
-    SetBkMode(dc, TRANSPARENT);
+    {
+        DrawModes modes(dc, R2_NOT);
+        Selected brush(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 3, 3, 20, 29);
+    }
+    DrawModes modes(dc, R2_NOT, TRANSPARENT);
     Selected pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
     Line(dc, 24, 4, 46, 4);
     Line(dc, 24, 20, 46, 30);
-    SetROP2(dc, R2_COPYPEN);
 }
 
 // Flashing as charts do it: R2_NOTCOPYPEN and R2_MASKPEN / R2_MERGEPEN on shapes with brushes.
@@ -240,28 +259,31 @@
     int x = 2;
     for (int rop : {R2_NOTCOPYPEN, R2_MASKPEN, R2_MERGEPEN, R2_NOTXORPEN})
     {
-        SetROP2(dc, rop);
+        DrawModes modes(dc, rop);
         Rectangle(dc, x, 2, x + 13, 30);
         x += 15;
     }
-    SetROP2(dc, R2_COPYPEN);
 }
 
 // ---- Chart markers
 
-// Filled squares from three to eight pixels, with a thin pen of another colour.
+// Filled squares from three to eight pixels, with a thin pen of another colour: in the upper row
+// the smallest is red and the others black, in the lower row all are white.
 WINREF_DRAW(MarkerSquares, 64, 24)
 {
-    Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
     Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 128)));
     int x = 3;
     for (int s = 3; s <= 8; ++s)
     {
         const int h = s / 2, k = s - h;
-        Rectangle(dc, x + 4 - h, 6 - h, x + 4 + k, 6 + k);
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Rectangle(dc, x + 4 - h, 17 - h, x + 4 + k, 17 + k);
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        {
+            Selected upper(dc, s == 3 ? CreateSolidBrush(RGB(255, 0, 0)) : GetStockObject(BLACK_BRUSH));
+            Rectangle(dc, x + 4 - h, 6 - h, x + 4 + k, 6 + k);
+        }
+        {
+            Selected lower(dc, GetStockObject(WHITE_BRUSH));
+            Rectangle(dc, x + 4 - h, 17 - h, x + 4 + k, 17 + k);
+        }
         x += 10;
     }
 }
@@ -292,18 +314,23 @@
     }
 }
 
-// Small circles, filled and hollow, and a dot in the middle.
+// Small circles from three to eight pixels: in the upper row the smallest is filled with blue and
+// the others are hollow, in the lower row all are hollow with a red dot in the middle.
 WINREF_DRAW(MarkerCircles, 64, 24)
 {
-    Selected brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
     Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     int x = 4;
     for (int s = 3; s <= 8; ++s)
     {
         const int h = s / 2, k = s - h;
-        Ellipse(dc, x - h, 6 - h, x + k, 6 + k);
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Ellipse(dc, x - h, 17 - h, x + k, 17 + k);
+        {
+            Selected upper(dc, s == 3 ? CreateSolidBrush(RGB(0, 0, 255)) : GetStockObject(NULL_BRUSH));
+            Ellipse(dc, x - h, 6 - h, x + k, 6 + k);
+        }
+        {
+            Selected lower(dc, GetStockObject(NULL_BRUSH));
+            Ellipse(dc, x - h, 17 - h, x + k, 17 + k);
+        }
         SetPixel(dc, x, 17, RGB(255, 0, 0));
         x += 10;
     }
@@ -356,15 +383,19 @@
     Bands(dc, 64, 40);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Selected pen(dc, CreatePen(PS_DOT, 0, RGB(255, 255, 255)));
-    SetROP2(dc, R2_NOT);
-    Rectangle(dc, 2, 2, 20, 38);
-    SetROP2(dc, R2_XORPEN);
-    Rectangle(dc, 23, 2, 41, 38);
-    SetBkMode(dc, TRANSPARENT);
+    {
+        DrawModes modes(dc, R2_NOT, OPAQUE);
+        Rectangle(dc, 2, 2, 20, 38);
+    }
+    {
+        DrawModes modes(dc, R2_XORPEN, OPAQUE);
+        Rectangle(dc, 23, 2, 41, 38);
+    }
+    // The inner frame is drawn twice, so nothing is left of it.
+    DrawModes modes(dc, R2_XORPEN, TRANSPARENT);
     Rectangle(dc, 44, 2, 62, 38);
     Rectangle(dc, 46, 4, 60, 36);
     Rectangle(dc, 46, 4, 60, 36);
-    SetROP2(dc, R2_COPYPEN);
 }
 
 // InvertRect over the bands, twice where two rectangles overlap; empty and reversed ones do nothing.
